The abandoned downloads test can call a departure clean when the server died from it. If the server's descriptors cannot be listed, or its process has none left, the test counts zero open files and the departure passes; the failure then surfaces in a later departure or at the very end. A departure should pass only when a running server has closed the files, and the server should be shown to answer after each one. When a download does not begin and the test stops there, the clients already connected should be closed rather than left open.

The test decides that a departure went well when `open_files()` reaches 0, and that number comes from `descriptors_naming`, which walks `/proc/<pid>/fd` and counts the links that name the file. The walk uses an error code, so a directory that cannot be opened gives an empty loop, and the function then returns `n`, which is still 0. The caller cannot distinguish "the server closed everything" from "there was nothing to look at".

That matters because the worst outcome this test can meet is a server that crashes when its clients reset their connections. Once such a process has been reaped, its directory in `/proc` is gone, `ec` is set and the count is 0. While it is still a zombie, the listing may instead succeed and be empty, and the count is 0 again. Either way the wait ends at once and the departure passes.

Take an example departure with 20 clients where the server dies on the first reset. Under the present lines `open_files()` adds 0 and 0, the wait holds on its first poll after the death, and the loop moves on. If another departure follows, its first download fails under that departure's `SCOPED_TRACE`, so the report names the wrong one. If none follows, the fetch after the loop fails with no departure named at all. The crash is caught eventually, but it is blamed on the wrong step.

The cause is that a missing count is represented by a valid count, so I want `descriptors_naming` to return `std::optional<int>`. A listing that ends with an error gives no value. This also covers an error during `increment`, where today the loop stops and the partial count is returned as if it were complete.

The error code alone is not enough, because of the empty but successful listing. A running server holds at least its listening socket, so a list with no descriptors at all can only belong to a process that has ended or is ending. Counting the entries seen and giving no value when there are none covers the zombie, and also the short moment when a process has dropped its descriptors but cannot be waited for yet. Checking only `server.alive()` beside the count would leave that moment open, since the process may still be reported as running while its list is already empty.

With that, the same example behaves differently: the listing fails or is empty, `open_files()` has no value, and the comparison with 0 is false. For a healthy server whose list holds its listening socket and its log files but neither the pack nor the module, the function still returns 0 for each file, the sum is 0, and the departure passes as before. A link that vanishes between the listing and `read_symlink` still counts as not naming the file, which is right, because that descriptor has just been closed.

If I changed nothing else, a dead server would keep the wait polling until `kSlowAnswerWait`, which is 60 seconds, before failing. So the wait should also stop once the server is no longer alive. The order inside the predicate is deliberate: it takes the count first and asks `alive()` afterwards. The result is judged on the stored count, not on whether the wait held, so stopping early for a dead server cannot turn into a pass. Storing the count also means the failure reports the value that was judged, whereas today the message calls `open_files()` again and may print a newer number.

The check that the pack is being sent needs a decision too, because `EXPECT_GE` wants a number there. Using `value_or(0)` is right in this place: a missing count must fail, and 0 is below any departure's client count. The direction of the comparison makes 0 the pessimistic value here, while in the wait it is the optimistic one, and that is why only the wait has been misleading.

The other half of making each departure answer for itself is the fetch of `/Talvora.js`. It runs once after the loop today, so a server that closes its files but stops answering is noticed only later. Moving the fetch to the end of the loop body keeps the same request, the same default timeout and the same expected body, and it still runs after the last departure. It also runs inside the `SCOPED_TRACE`, so a failure names the departure that caused it. I don't expect the extra fetches to burden the program, since each following departure already depends on the server answering new connections.

There is a second fault on the failure path. The clients are plain integers in a `std::vector<int>`, and `ASSERT_GE` returns from the test when a download does not begin. If the download with `i` equal to 5 fails, the five sockets already in the vector are never closed. They stay open in the test process, and the server is then stopped with those connections still attached, which probably makes its shutdown slower or harder to read in the log.

I prefer a small owning class over closing the sockets by hand before the assertion, because any fatal check added to the loop later would need the same care. `Clients` takes over what `answers_begun` and `leave` do, and its destructor closes whatever has not left. `leave` empties the list after closing, so the destructor does nothing after a normal departure and no descriptor number is closed twice. That is important, as a number closed a second time could belong to something else by then. Because the object lives in the loop body and the server outside it, the clients are gone before the server is stopped.

Several messages in the test report whether the server runs and what it logged, and the stricter checks need the same text. I would gather it in `state_of`, which produces the wording used today, so the existing messages read as they do now. The streamed text is only built when a check fails, so the log is not read on a passing run.

What the test should pin down after this is narrow: for each departure, a server that is still running lists its descriptors, none of them names the pack or the module, and the next visitor gets `js\n`. The waits keep their limits and the sending check keeps its threshold, so a server that passes honestly today should pass still. The change of outcome I intend is for a server that has ended, which now fails in the departure that ended it.

@@ -35,16 +35,21 @@
 // Small enough to be read whole before its answer is sent.
 constexpr size_t kModuleSize = 50000;
 
-// How many of the process's descriptors name `file`.
-int descriptors_naming(pid_t pid, const std::filesystem::path& file) {
+// How many of the process's descriptors name `file`; none when they cannot be listed. A
+// running server holds at least its listening socket, so an empty list is that of a process
+// that has ended or is ending, and does not show that the server closed the file.
+std::optional<int> descriptors_naming(pid_t pid, const std::filesystem::path& file) {
+  int listed = 0;
   int n = 0;
   std::error_code ec;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (auto it = std::filesystem::directory_iterator(fds, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code link_error;
+    ++listed;
     n += std::filesystem::read_symlink(it->path(), link_error) == file;
   }
+  if (ec || listed == 0) return std::nullopt;
   return n;
 }
 
@@ -75,18 +80,45 @@
   return fd;
 }
 
-// Bytes of an answer wait at each client.
-bool answers_begun(const std::vector<int>& clients) {
-  for (int fd : clients) {
-    std::optional<testing_support::TcpSocket> own = testing_support::own_end(fd);
-    if (!own || own->receive_queue == 0) return false;
+// The connected clients of one departure. Those that have not left when this goes, as when a
+// later download does not begin and the test stops there, are closed with it.
+class Clients {
+ public:
+  Clients() = default;
+  ~Clients() { leave(false); }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  void add(int fd) { sockets_.push_back(fd); }
+
+  // Bytes of an answer wait at each client.
+  bool answers_begun() const {
+    for (int fd : sockets_) {
+      std::optional<testing_support::TcpSocket> own = testing_support::own_end(fd);
+      if (!own || own->receive_queue == 0) return false;
+    }
+    return true;
   }
-  return true;
-}
 
-void leave(int fd, bool with_reset) {
-  if (with_reset) return testing_support::close_with_reset(fd);
-  ::close(fd);
+  void leave(bool with_reset) {
+    for (int fd : sockets_) {
+      if (with_reset) {
+        testing_support::close_with_reset(fd);
+      } else {
+        ::close(fd);
+      }
+    }
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+// For a failed check: whether the server still runs, and what it has logged.
+std::string state_of(const ServerProcess& server) {
+  return std::string("the server ") + (server.alive() ? "runs" : "ended") +
+         ", its log: " + server.log();
 }
 
 TEST(AbandonedDownloads, EachClosesItsFileAndTheServerServesOn) {
@@ -98,8 +130,11 @@
   ASSERT_TRUE(server.ready()) << server.log();
   const std::filesystem::path wasm = std::filesystem::weakly_canonical(
       folder.write("templates/Talvora.wasm", std::string(kModuleSize, 'w')));
-  const auto open_files = [&] {
-    return descriptors_naming(server.pid(), pack) + descriptors_naming(server.pid(), wasm);
+  const auto open_files = [&]() -> std::optional<int> {
+    const std::optional<int> packs = descriptors_naming(server.pid(), pack);
+    const std::optional<int> modules = descriptors_naming(server.pid(), wasm);
+    if (!packs || !modules) return std::nullopt;
+    return *packs + *modules;
   };
 
   const Departure departures[] = {
@@ -115,29 +150,37 @@
   };
   for (const Departure& d : departures) {
     SCOPED_TRACE(d.what);
-    std::vector<int> clients;
+    Clients clients;
     for (int i = 0; i < d.clients; ++i) {
       const int fd = begin_download(d);
-      ASSERT_GE(fd, 0) << "download " << i << " did not begin; the server "
-                       << (server.alive() ? "runs" : "ended") << ", its log: " << server.log();
-      clients.push_back(fd);
+      ASSERT_GE(fd, 0) << "download " << i << " did not begin; " << state_of(server);
+      clients.add(fd);
     }
     // Every answer under way; the probe sees the pack being sent (one descriptor each, or more).
     // Hundreds of answers starting take seconds under Wine on a loaded machine.
     EXPECT_TRUE(
-        testing_support::wait_until([&] { return answers_begun(clients); }, kSlowAnswerWait))
-        << "the server " << (server.alive() ? "runs" : "ended") << ", its log: " << server.log();
+        testing_support::wait_until([&] { return clients.answers_begun(); }, kSlowAnswerWait))
+        << state_of(server);
     if (d.route == std::string_view("/Talvora.pck")) {
-      EXPECT_GE(open_files(), d.clients);
+      EXPECT_GE(open_files().value_or(0), d.clients) << state_of(server);
     }
-    for (int fd : clients) leave(fd, d.with_reset);
-    EXPECT_TRUE(testing_support::wait_until([&] { return open_files() == 0; }, kSlowAnswerWait))
-        << open_files() << " descriptors of the files still open";
+    clients.leave(d.with_reset);
+    // A server that has ended closes nothing more: the wait stops, and the count, taken before
+    // asking whether it runs, decides.
+    std::optional<int> left;
+    testing_support::wait_until(
+        [&] {
+          left = open_files();
+          return left == 0 || !server.alive();
+        },
+        kSlowAnswerWait);
+    EXPECT_EQ(left, 0) << "descriptors of the files still open, or none could be listed; "
+                       << state_of(server);
+    // Asked after each departure, so that the one that breaks the server is the one that fails.
+    const std::optional<Response> r = fetch(kPort, get("/Talvora.js"));
+    ASSERT_TRUE(r) << state_of(server);
+    EXPECT_EQ(r->body, "js\n");
   }
-  std::optional<Response> r = fetch(kPort, get("/Talvora.js"));
-  ASSERT_TRUE(r) << "the server " << (server.alive() ? "runs" : "ended")
-                 << ", its log: " << server.log();
-  EXPECT_EQ(r->body, "js\n");
 }
 
 }  // namespace
